A remembered microphone permission edited by hand cannot carry a note. If its first line is a comment such as "# denied on this shared machine", the answer on the next line is ignored and the "ask" policy treats the permission as not remembered. Let comment lines starting with "#" stand directly above the answer, so that people can record why it was chosen. Files without such comments must read as they do today.

`readRemembered` takes everything up to the first newline, normalises it and compares the result with "granted" and "denied". Any other word falls through to an empty `Remembered`, whose own comment says what follows: ask, and overwrite the file. The size limit already leaves room for a hand-edited file, yet a note in the most natural place, above the answer, makes that answer unusable. The next clear reply at the prompt then probably replaces the note as well.

Take a file holding "# set by hand", a newline, "denied" and a newline. Today `find` returns 13, the word becomes "# set by hand", neither comparison matches, and the caller asks although the file contains a clear denial. With the new reading, the first line is recognised as a comment, the second gives "denied", and the result is `{false, nullptr}`. A file that starts with "granted" gives `{true, nullptr}` before and after, whatever stands on its later lines.

I put the search for the deciding line into a small helper, `answerLine`, and leave the two comparisons in `readRemembered` alone. Searching the whole text for either word would be shorter, but it would take "granted" out of a sentence in a comment, or accept an answer below a damaged line. Only comments are passed over, so the first line that is not a comment still decides alone. Each line goes through `normalised` before the check, which means that an indented "#" counts as a comment and a carriage return at the end of a line does no harm.

An empty line needs a deliberate choice. I let it count as the deciding line, one that holds no answer, because a file that begins with an empty line is treated as not remembered today and should stay so. The price is that an empty line between the note and the answer also leads to a question, so the helper's comment says that the note belongs directly above the word. A file of comments alone yields an empty word, which matches neither answer and therefore asks, as it does now. A last line without a newline also has to work: `find` then gives `npos`, the line is the rest of the text, and the loop must stop there instead of computing a new start from `npos`. Comments count towards `kStateFileMaxBytes`, so the 4096-byte limit and the refusal of unusable files do not move.

Nothing changes in the signature of `readRemembered`, and the words it accepts are the same. Tests should pin down a comment above each of the two answers with a prompt that must not be called, several comments in a row, an indented comment with a carriage return, and an answer without a final newline. They should also check that a file of comments alone, and one with an unknown word above "granted", still lead to the question.

@@ -45,8 +45,30 @@
     return text;
 }
 
-// The word "granted" or "denied" and a newline; room to spare for a hand-edited file.
+// The word "granted" or "denied" and a newline; room to spare for a hand-edited file, which may
+// have comment lines directly above the word.
 constexpr std::size_t kStateFileMaxBytes = 4096;
+
+// Makes a line of the state file a comment when nothing but white space stands before it.
+constexpr char kCommentMark = '#';
+
+// The line of a state file that decides, normalised: the first that is not a comment, so a
+// hand-edited file can say directly above its word why it was chosen. An empty line is not a
+// comment; it decides too, as a line without an answer. Text of nothing but comments gives an
+// empty word.
+std::string answerLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline the line is the rest of the text.
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string word = normalised(text.substr(start, length));
+        if (word.empty() || word.front() != kCommentMark) return word;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return {};
+}
 
 struct Remembered {
     std::optional<bool> granted;  // nothing: not remembered (or damaged): ask, and overwrite it
@@ -59,9 +81,8 @@
         return {std::nullopt, makeAudioError(AudioErrorCode::PermissionStateUnreadable, "the remembered microphone permission " + read.problem)};
     // No file yet is the ordinary first run: both fields stay empty and the caller asks.
     if (!read.text) return {};
-    // Only the first line counts. Without a newline find gives npos, and substr then takes the
-    // whole text.
-    const std::string word = normalised(read.text->substr(0, read.text->find('\n')));
+    // Only the first line that is not a comment counts; whatever follows it is ignored.
+    const std::string word = answerLine(*read.text);
     if (word == "granted") return {true, nullptr};
     if (word == "denied") return {false, nullptr};
     return {};
